Recognise an unchanged clipboard image by its file's SHA-256. Today `get_encoded_image_unless` wants the complete bytes of the PNG read before, so a caller has to keep a whole screenshot file in memory just to learn that nothing changed. That also contradicts the class declaration, which takes an optional `FileDigest`, and `EncodedImage::digest` is never filled in. A caller should be able to pass the digest alone and get nullopt when the owner's file has it, whether the file arrives in one piece or through INCR. Image reads that return an image should carry its file's digest. Text and HTML reads must not pay for digesting.

`get_encoded_image_unless` answers nullopt when the clipboard still holds the image the caller already has. At present it decides this from `known`, a vector with the complete PNG file of the earlier read. It passes a pointer to that vector down to `read_target`, or nullptr when the vector is empty, and `Gathered` then runs `memcmp` on the arriving pieces against the corresponding part of it for as long as they agree.

That comparison is cheap during the read, but it moves the cost to the caller. Whoever wants to skip an unchanged image must keep the last file alive between reads, possibly for hours, and for a large screenshot that is many megabytes held only to be compared. The comment on `EncodedImage::digest` in the header describes the opposite situation: the digest is there to recognise a file once neither the file nor its pixels are kept.

The definition is also out of step with its own class. `clipboard.hpp` declares `get_encoded_image_unless` with `const std::optional<FileDigest>&`, while this definition takes `const std::vector<std::uint8_t>&`, so the two signatures do not match. The code that uses the clipboard already passes either the digest of the image it remembers or `std::nullopt`. The declared contract is therefore the one to implement, and no header has to move.

The second half of the gap is where a caller would get a digest from. The last lines of `get_encoded_image_unless` set `pixels` and `png` and leave `digest` at its zero-initialised default. Even with the right signature, a caller could not hand back a useful value from an earlier read. So an image read has to compute the digest whether or not anything is known, and store it in the result.

The question is where to hash. The simplest place would be `get_encoded_image_unless`, after `read_target` returns the finished bytes. I prefer to do it in `Gathered`, because every piece already passes through there and `FileDigester` is built for exactly that, with `add` for pieces and `finish` at the end. The work is then spread over the arrival of the pieces instead of forming one block after the last of them.

For an answer that comes whole in one property there is a further gain. The value already lies in the xcb reply, so I can digest it there and copy it into a vector only if the digest is not the known one. This gets a method of its own, `finish_whole`, beside `finish` for the pieces of an INCR transfer. Both share `judge`, which takes the digest and sets `same`, so the decision is written once.

For INCR I have to accept a cost that the present code avoids. `Gathered` currently copies nothing while the pieces agree with `same_as`, whereas a digest says nothing until the last byte is in. The pieces therefore have to be buffered as they come, and the buffer is released at the end if the file turns out to be known. The alternative is to hash without buffering and request the file a second time on a mismatch, but that makes the owner send every new image twice and opens a window for the content to change in between. A temporary buffer is the better trade against a permanent one in the caller.

With one strategy left, `matched` and `diverged` lose their purpose, and so does the code that rebuilds the leading bytes from `same_as` after a mismatch. `size` becomes the length of `bytes`, and `reserve` always reserves the announced amount. The growth rule for an owner whose announcement fell short stays as it is, because buffering now happens on every INCR read and still needs it.

The read needs to tell three situations apart: no digest wanted, a digest wanted with nothing known, and a digest wanted with a known one to compare. A bare pointer to a digest covers only two of them. I use a small struct, `FileCheck`, holding the optional digest, and pass it by pointer with nullptr as the default. A read without it creates no `FileDigester` at all, so text, HTML, TARGETS and TIMESTAMP requests hash nothing. Only the image read supplies one.

Take a known file with the bytes 1, 2, 3, 4 and an owner that now sends 1, 2 and then 3, 5 through INCR. Under the present lines the first piece raises `matched` to 2 and copies nothing. The second piece fails the `memcmp`, so 1, 2 are copied out of `same_as` and 3, 5 are appended. Under the new lines both pieces are digested and appended as they come, the final digest differs from the known one, and `finish` returns the same four bytes with `same` false and the digest set.

If the owner instead answers with 1, 2, 3, 4 in a single property, the present code finds `matched` equal to the size of `same_as` and returns `same` with empty `bytes`. The new code digests the reply where it lies, finds the digest equal and returns `same` with empty `bytes` too. The difference is that the caller has supplied 32 bytes instead of the file. If nothing is known, the comparison is between an empty optional and a set one, which is false, so the image is always returned. That makes the special case for an empty `known` unnecessary.

Failures keep their order. A refused type or a missing conversion still ends in `ContentNotAvailable` before the digest is looked at, so the dereference of `png->digest` is reached only after a completed transfer that was given a `FileCheck`. The digest is assigned after `decode_png`, so a file that cannot be decoded still throws and gives the caller no digest to remember. Progress still advances once when the file is recognised and once after a decode.

Hashing does add processor time to every image read. With the default `max_transfer_bytes` of 64 MiB, a very large file costs noticeably more than a `memcmp`, although recognising it still saves the decode. In the INCR case the chunk is probably already deleted from the property when it is digested, so the owner can prepare the next one meanwhile. The overall transfer time-out still covers that work, and it is worth checking on slow machines.

Tests should pin down that the `digest` from `get_encoded_image` equals a `FileDigester` run over the returned `png` bytes. Passing that digest back must give nullopt, once for a small image answered in one property and once for one large enough to go through INCR. A digest with one byte altered, and `std::nullopt`, must each return the image with its pixels, file and digest. A text read of Latin-1 and UTF-8 content around these is enough to show that the path without a `FileCheck` still delivers its bytes.

@@ -32,6 +32,7 @@
 #include <thread>
 
 #include "platform/clipboard.hpp"
+#include "platform/file_digest.hpp"
 #include "platform/large_buffer.hpp"
 #include "platform/png_codec.hpp"
 #include "platform/text_encoding.hpp"
@@ -472,50 +473,72 @@
         Bytes bytes;
         // Answered with a type `accept` turned down: nothing of it was transferred.
         bool refused = false;
-        // Byte for byte the `same_as` the caller gave; `bytes` is then left empty.
+        // The file has the digest the caller knows; `bytes` is then left empty.
         bool same = false;
+        // SHA-256 of all the owner sent; set only where the read was given a FileCheck.
+        std::optional<FileDigest> digest{};
     };
 
-    // Gathers a transfer's pieces; given the bytes the caller already holds, it
-    // only compares the pieces with them for as long as they agree, so an
-    // unchanged file costs no buffer of its size and no copy into one.
+    // Asks a read to take the digest of what arrives, and to let the bytes go
+    // when it is the `known` one.
+    struct FileCheck {
+        std::optional<FileDigest> known;  // nullopt: whatever arrives is kept
+    };
+
+    // Gathers a transfer's pieces. Given a `check`, it digests each piece as it
+    // arrives. Only the last one tells whether the file is known, so the pieces
+    // of an INCR transfer are buffered until then; a value that came whole is
+    // judged first and copied only when it is not known.
     struct Gathered {
-        const Bytes* same_as;
+        explicit Gathered(const FileCheck* file_check) : check(file_check) {
+            if (check) digester.emplace();
+        }
+
+        const FileCheck* check;
+        std::optional<FileDigester> digester;  // only with a `check`
         Bytes bytes;
-        std::size_t matched = 0;  // leading bytes equal to `same_as`, not copied
-        bool diverged = false;
-
-        void reserve(std::size_t n) {
-            if (!same_as) reserve_large(bytes, n);
-        }
-        std::size_t size() const { return diverged || !same_as ? bytes.size() : matched; }
+
+        void reserve(std::size_t n) { reserve_large(bytes, n); }
+        std::size_t size() const { return bytes.size(); }
         void add(const std::uint8_t* p, std::size_t n) {
-            if (same_as && !diverged) {
-                if (matched + n <= same_as->size() && std::memcmp(same_as->data() + matched, p, n) == 0) {
-                    matched += n;
-                    return;
-                }
-                diverged = true;
-                reserve_large(bytes, std::max(same_as->size(), matched + n));
-                bytes.assign(same_as->begin(), same_as->begin() + static_cast<std::ptrdiff_t>(matched));
-            }
+            if (digester) digester->add(p, n);
             // Grown as insert would, but by reserve_large, for an owner whose INCR announcement fell short.
             if (bytes.size() + n > bytes.capacity()) reserve_large(bytes, std::max(bytes.capacity() * 2, bytes.size() + n));
             bytes.insert(bytes.end(), p, p + n);
         }
+        // Ends a transfer whose pieces were added one by one.
         Transfer finish(xcb_atom_t type) {
-            if (same_as && !diverged && matched == same_as->size() && matched > 0) return Transfer{type, {}, false, true};
-            if (same_as && !diverged) bytes.assign(same_as->begin(), same_as->begin() + static_cast<std::ptrdiff_t>(matched));
-            return Transfer{type, std::move(bytes)};
+            Transfer done = judge(type);
+            if (!done.same) done.bytes = std::move(bytes);
+            return done;
+        }
+        // The whole transfer in one piece, digested where it lies.
+        Transfer finish_whole(xcb_atom_t type, const std::uint8_t* p, std::size_t n) {
+            if (digester) digester->add(p, n);
+            Transfer done = judge(type);
+            if (!done.same) {
+                reserve_large(done.bytes, n);
+                done.bytes.assign(p, p + n);
+            }
+            return done;
+        }
+        // The answer still without its bytes: its digest, and whether that is the known one.
+        Transfer judge(xcb_atom_t type) {
+            Transfer done{type, {}};
+            if (digester) {
+                done.digest = digester->finish();
+                done.same = check->known == done.digest;
+            }
+            return done;
         }
     };
 
     // The owner's answer for `target`, or nullopt when it has no such conversion.
     // The answer's type is looked at before its value is fetched (for INCR, at
     // the first piece), so an owner answering with something else costs one
-    // small request, not the transfer.
+    // small request, not the transfer. Only a read given a `check` is digested.
     std::optional<Transfer> read_target(xcb_atom_t target, const std::function<bool(xcb_atom_t)>& accept,
-                                        ReadProgress* progress, const Bytes* same_as = nullptr) {
+                                        ReadProgress* progress, const FileCheck* check = nullptr) {
         check_connection();
         Waiting waiting(*this);
         xcb_window_t owner = selection_owner(atom.clipboard);
@@ -566,15 +589,14 @@
             auto whole = get_property(prop, false, capped_units());
             drop_property(prop);
             if (whole->bytes_after > 0) too_large();
-            Gathered gathered{same_as, {}};
-            gathered.add(static_cast<const std::uint8_t*>(xcb_get_property_value(whole.ptr)), value_bytes(whole.ptr));
-            return gathered.finish(whole->type);
+            auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(whole.ptr));
+            return Gathered(check).finish_whole(whole->type, value, value_bytes(whole.ptr));
         }
 
         // INCR: the announced size is a lower bound; refuse early when it alone is too much.
         auto announce = get_property(prop, false, 1);
         xcb_atom_t type = XCB_NONE;
-        Gathered out{same_as, {}};
+        Gathered out(check);
         if (value_bytes(announce.ptr) >= 4) {
             std::uint32_t announced;
             std::memcpy(&announced, xcb_get_property_value(announce.ptr), 4);
@@ -804,10 +826,10 @@
 RgbaImage Clipboard::get_image(ReadProgress* progress) { return std::move(get_encoded_image(progress).pixels); }
 
 EncodedImage Clipboard::get_encoded_image(ReadProgress* progress) {
-    return std::move(*get_encoded_image_unless({}, progress));
-}
-
-std::optional<EncodedImage> Clipboard::get_encoded_image_unless(const std::vector<std::uint8_t>& known,
+    return std::move(*get_encoded_image_unless(std::nullopt, progress));
+}
+
+std::optional<EncodedImage> Clipboard::get_encoded_image_unless(const std::optional<FileDigest>& known,
                                                                 ReadProgress* progress) {
     const xcb_atom_t png_atom = impl_->atom.image_png;
     std::optional<Impl::Transfer> png;
@@ -815,9 +837,9 @@
         std::lock_guard lock(impl_->read_mutex);
         if (!Impl::offers(impl_->offered_targets(progress), png_atom))
             throw ClipboardError(ClipboardErrorKind::ContentNotAvailable);
-        // An empty file is no PNG, so an empty `known` never matches.
-        png = impl_->read_target(png_atom, [&](xcb_atom_t t) { return t == png_atom; }, progress,
-                                 known.empty() ? nullptr : &known);
+        // Checked even when nothing is known: the image returned carries its digest.
+        const Impl::FileCheck check{known};
+        png = impl_->read_target(png_atom, [&](xcb_atom_t t) { return t == png_atom; }, progress, &check);
     }
     if (!png || png->refused) throw ClipboardError(ClipboardErrorKind::ContentNotAvailable);
     if (png->same) {
@@ -827,6 +849,7 @@
     EncodedImage image;
     image.pixels = decode_png(png->bytes.data(), png->bytes.size(), impl_->limits.max_image_side);
     image.png = std::make_shared<const std::vector<std::uint8_t>>(std::move(png->bytes));
+    image.digest = *png->digest;
     if (progress) progress->advance();
     return image;
 }
